When the strip is resized and its thumbnails are placed anew, the current thumbnail can move to another row and leave the view, so the user loses their place. A current thumbnail that is wholly in view with its caption should still be in view afterwards. If the user has scrolled away from it, the strip should not jump back to it.

At present `layOut` measures the row, places the thumbnails and fits the panel, but does nothing about the scroll position. If the strip becomes narrower, a row probably holds fewer thumbnails and those further on move down, while the bar keeps its value. If the strip only becomes lower, the bottom row in view is cut off. In both cases the thumbnail the keyboard starts from can leave the view although the user never scrolled.

I record whether the current thumbnail is in view before anything is placed, and call the existing `scrollTo` after `fitPanel`, because the bar needs its new maximum first. Doing this in `layOut` rather than in `resizeEvent` also covers its other callers, such as a change of style. The check needs the height from before the resize, but `height()` is already the new one inside `resizeEvent`. The bar still has the old height there, because `setGeometry` runs after `layOut`. `oldSize()` of the event would be an alternative, but it is not valid when a resize is delivered late to a strip that was hidden. The order of those two calls now matters, so it gets a comment.

Take `RowStepPx` as 80, a strip 240 high, the bar at 88 and the current thumbnail at y 248. Its bottom is 328, which is exactly 88 plus 240, so it is in view. If a narrower strip moves it to y 488, the bar stays at 88 today and the view ends at 328, above the thumbnail. With the change, `scrollTo` should move the bar to 328, so that the view ends at the thumbnail's new bottom of 568.

If the current thumbnail is at y 8 and the bar at 200, it is not in view and `scrollTo` is not called. A thumbnail that is only partly in view is treated the same way, because pulling it in would override a position the user chose. A test should pin down a narrower strip, a lower strip, and a strip scrolled away from its current thumbnail.

@@ -210,11 +210,21 @@
     m_picBack->setRowWidth(width() - m_vs->width());
 }
 
+/// Where the current thumbnail is in view with its caption, it still is afterwards, though it may
+/// stand in another row. One that was scrolled away from is not brought back.
 void ThumbView::layOut()
 {
+    // The height of before is the bar's: in a resizeEvent the strip has its new one already.
+    const int viewTop = m_vs->value();
+    const int viewBottom = viewTop + m_vs->height();
+    const int imgTop = m_picBack->img(m_current)->y();
+    const bool wasInView = imgTop >= viewTop && imgTop + ThumbPanel::RowStepPx <= viewBottom;
+
     measureRow();
     m_picBack->layOut();
     fitPanel();
+    if (wasInView)
+        scrollTo(m_current);
 }
 
 /// Kept: where the panel fits, the bar keeps its maximum, so that after a resize it may scroll
@@ -229,6 +239,7 @@
 void ThumbView::resizeEvent(QResizeEvent*)
 {
     layOut();
+    // Not before layOut, which takes the height of before from the bar.
     m_vs->setGeometry(width() - m_vs->width(), 0, m_vs->width(), height());
     m_vs->setPageStep(std::max(height(), ThumbPanel::RowStepPx));
 }
